Checking whether the environment's locale uses UTF-8 currently switches the whole program's character type and then switches it back. While the check runs, any other thread that depends on the character type can see the wrong one, although the check is meant to leave the program's own locale alone. The check also accepts only the exact codeset names "UTF-8" and "utf8", so a system that reports "utf-8" or "UTF8" is treated as not using UTF-8. The check should leave the program's locale untouched throughout, and it should recognise those names regardless of letter case or hyphen.

`locale_uses_utf8` asks what character set the environment's locale has, but it gets the answer by making that locale the program's own for a moment. It copies the name returned by `std::setlocale(LC_CTYPE, nullptr)`, calls `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)` and then sets the saved name again. The header promises that the program's own locale is left as it was. That holds after the function returns, provided the final `setlocale` succeeds, and its result is ignored. It does not hold while the function runs.

The window matters because `setlocale` acts on the process, not on the calling thread. If another thread converts multibyte text or classifies a character between the two calls, it may use the environment's character type instead of the one the program chose. `setlocale` also isn't required to be safe against concurrent use of the locale, so this goes beyond a briefly wrong answer. I don't know whether the program calls this function while other threads are running; it probably does so early. Even so, a question about the environment should not carry that restriction.

The second weakness is the comparison. The codeset must equal "UTF-8" or "utf8" exactly, letter for letter. POSIX leaves the codeset names to the implementation, and the two spellings already accepted show that this code expects variation. "utf-8" and "UTF8" mean the same character set, yet both fail the two `strcmp` calls. The function then returns false for a UTF-8 environment, which contradicts its contract.

For the first problem I use the POSIX 2008 locale objects. `newlocale(LC_CTYPE_MASK, "", ...)` resolves the character type from the environment as `setlocale` does with an empty name, but it returns a separate object and installs nothing. `nl_langinfo_l` then reads the codeset from that object. Nothing has to be saved or restored, so the ignored failure of the restoring call disappears too. The object must be released with `freelocale`, and the string from `nl_langinfo_l` may stop being valid once it is. A small class, `EnvironmentCharacterType`, therefore owns the object, and `locale_uses_utf8` keeps it as a named local until the comparison is done. Copying is deleted so that the object can't be freed twice.

I considered three other approaches. A mutex around the present calls would protect only against callers that take the same mutex, and library functions that read the locale never would. `uselocale` would confine the switch to one thread, but it still needs a restore step, and passing the object directly to `nl_langinfo_l` makes the switch pointless. Reading `LC_ALL`, `LC_CTYPE` and `LANG` by hand would duplicate the C library's resolution rules. It would also answer true for a name ending in ".UTF-8" whose locale isn't installed, where the present code answers false because `setlocale` fails.

That failure case has to keep its answer. When the environment names a locale that can't be loaded, `newlocale` returns a null `locale_t`, `codeset()` gives `nullptr`, and the function returns false. The destructor checks for the same null value, because `freelocale` must not be given one. I also keep the existing tolerance for a null codeset pointer, since `nl_langinfo_l` may pass one straight through `codeset()`.

The comparison moves into `names_utf8`. It matches the letters u, t and f in either case, skips at most one hyphen, and requires the rest to be exactly "8". I compare ASCII letters directly instead of calling `tolower`, because `tolower` depends on the program's locale, and this check should be independent of it. Take a codeset of "utf-8": today neither `strcmp` returns 0, so the result is false. With `names_utf8`, the three letters match, the hyphen is skipped, "8" remains, and the result is true. For "UTF-16" the result is false both before and after, because "16" is left over and is not "8". An empty string fails at the first letter, so a short name is never read past its terminator.

The includes follow from this. `<locale.h>` declares `newlocale`, `freelocale` and `LC_CTYPE_MASK`, while Apple's systems declare the extended locale functions in `<xlocale.h>`, so that header is included only there and after `<langinfo.h>`. This function's uses of `<clocale>` and `<string>` disappear with `setlocale` and the saved name. `<cstring>` stays for `strcmp`.

A test should set the program's `LC_CTYPE` to "C", point `LC_ALL` at an installed UTF-8 locale, and expect true with `setlocale(LC_CTYPE, nullptr)` still naming "C". `LC_ALL=C` should give false where the C locale's codeset isn't UTF-8, and so should a name that the C library rejects. Some C libraries accept unknown names, so that last case needs a check per platform. The spelling variants are harder to reach from outside, because the system chooses the codeset name and `names_utf8` is internal. One limit remains: `newlocale` still reads environment variables, so calling `setenv` from another thread at the same time is as unsafe as before.

@@ -1,30 +1,63 @@
 // The POSIX side of the platform interface.
 #include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, freelocale and nl_langinfo_l
+#endif
 
 #include <cerrno>
-#include <clocale>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "console/platform.hpp"
 
 namespace kanji {
 
+namespace {
+
+// What newlocale gives when it cannot load the locale asked for.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The character type of the locale that the environment names, loaded as an
+// object of its own. The program's locale, which setlocale would change for
+// every thread, is never touched.
+class EnvironmentCharacterType {
+ public:
+  EnvironmentCharacterType() : locale_(newlocale(LC_CTYPE_MASK, "", kNoLocale)) {}
+  ~EnvironmentCharacterType() {
+    if (locale_ != kNoLocale) freelocale(locale_);
+  }
+  EnvironmentCharacterType(const EnvironmentCharacterType&) = delete;
+  EnvironmentCharacterType& operator=(const EnvironmentCharacterType&) = delete;
+
+  // The system's name for the character set, or nullptr when the locale
+  // could not be loaded. Valid only as long as this object.
+  const char* codeset() const { return locale_ != kNoLocale ? nl_langinfo_l(CODESET, locale_) : nullptr; }
+
+ private:
+  const locale_t locale_;
+};
+
+// Systems spell the name differently ("UTF-8", "utf8"), so neither the case
+// of the letters nor the hyphen counts. The letters are compared as ASCII,
+// because tolower would depend on the program's locale.
+bool names_utf8(const char* codeset) {
+  for (const char* letter = "utf"; *letter != '\0'; ++letter, ++codeset) {
+    const char upper = static_cast<char>(*letter - 'a' + 'A');
+    if (*codeset != *letter && *codeset != upper) return false;
+  }
+  if (*codeset == '-') ++codeset;
+  return std::strcmp(codeset, "8") == 0;
+}
+
+}  // namespace
+
 bool locale_uses_utf8() {
-  // setlocale changes the whole program's character type, so the one in
-  // force is kept and put back once the environment's has been looked at.
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  const EnvironmentCharacterType character_type;
+  const char* codeset = character_type.codeset();
+  return codeset != nullptr && names_utf8(codeset);
 }
 
 CodePage use_utf8_console_output() { return kCodePageUnchanged; }
